On the General page, each Salvora Size share can only be set by dragging a slider. The marks below it show just the ends and the middle of the range, and the exact percent appears only in a tooltip, which stays empty until the value first changes. Since the share decides when old files are permanently removed, users should always be able to read it exactly and type it as a number beside its slider, with both staying in step. If the typed share is not a number from 1 to 100, OK and Apply must refuse to send, as they do for the retention limits.

The size limit is one of the settings that can cost a user files: the note in the same group box says that files are permanently removed when the bin reaches capacity. Yet the page offers only a slider for each of the two shares. `SliderScale` prints the ends of `kPercentRange` and a fixed 50 under it, so a share of 37 is a handle somewhere left of the middle mark.

The exact number exists only in the tooltip, which the `valueChanged` handler in `PercentSlider` sets. It therefore needs a mouse resting on the slider, and it is empty until the value first changes. A slider whose range starts at 1 stands at 1 when it is made, so a loaded share of 1 changes nothing and gives no tooltip at all.

I put a number field beside each slider. The page already uses `CNumberEdit` for the retention limits, and that class has `CommitText`, which says whether the text is a number of the range. Using it gives the shares the same typing rules and the same refusal as the neighbouring fields, so I don't need a second kind of validation.

A plain label with the value would be a smaller step. It would make the share readable, but hitting 37 with a mouse on a slider of a hundred positions would stay fiddly. Replacing the sliders outright would go too far the other way. `totalSlider()` and `freeSlider()` are public accessors, and a slider is still the quicker way to choose a rough share. Keeping both means that they have to agree at all times.

The agreement comes from two connections. When the slider changes, the field takes its value if it holds a different one; when the field changes, the slider takes the field's value. This can't loop, because neither control emits `valueChanged` when it is given the value it already has. The comparison on the slider's side has another purpose: `QSpinBox` rewrites its text even when it is given its present value, and that would disturb text that the user is still typing.

Take a loaded share of 37 that the user wants to be 42. Under the present lines the user drags and watches the tooltip until it says 42%. Under the new lines the field reads 37, and when the user selects that text and types 42, the slider goes to 4 after the first digit and to 42 after the second. `SaveToSettings` still reads `totalSlider_->value()`, so `BinSizeLimit_PercentTotal` becomes 42. Passing through 4 is harmless, because nothing is sent until OK or Apply. I turn keyboard tracking on explicitly, since the slider must follow the typing.

The new case is text that is no number. Suppose the same field is emptied. The spin box and the slider still hold 37, so without a check the sheet would send 37 while the field shows nothing. I add both shares to the `numbers` table, ahead of the retention limits because they stand above them on the page. `CommitText` then fails, the user is told "Percent of total drive capacity must be a number from 1 to 100.", the field takes focus, and `SaveToSettings` returns false before it writes anything into `target`.

That check would create a trap if I left it there. The user can empty the total field and then choose the free space share, which disables the total row. The blank field would still refuse every save, and the user could no longer reach it to repair it. So a field that is switched off is first set back to its slider's value. The same happens for both rows when the bin itself is switched off, since `EnableControls` uses the same helper in that branch.

Loading needs similar care. `Show` sets the sliders today, and a slider that already stands at the loaded share emits nothing. If a page is shown again while its field is blank, the connection alone would leave it blank. `Show` therefore sets the slider and then gives the field the slider's resulting value. Reading the value back from the slider also keeps the two equal when a loaded number lies outside the range and the slider clamps it.

The page class has no members for the new fields, and I don't want to touch its declaration for something that is internal to the page. The page already gives object names to some of its widgets, so I name each slider and find its field by that name plus "Edit". The lookup starts from the slider's parent, which is the size group box, so it stays within one page. Each field and the percent sign after it share a small container widget, and enabling or disabling the container dims both together.

I keep the percent sign as a separate label instead of a spin box suffix. `CNumberEdit` overrides `validate` and `valueFromText`, and I would have to check how those treat a suffix before relying on one. The retention group already places its units in labels next to the fields, so this also looks the same.

The group's layout becomes a grid of two columns. The slider and its marks share the first column, so that the marks still line up with the slider's ends, and the field sits in the second. The radio buttons and the note span both. The slider loses the width of the field, which I accept for an exact number. The captions of the two radio buttons are also what the refusal messages should call the fields, so I keep each text in one constant; the captions themselves read as before.

In `EnableControls` the separate call that enables `totalSlider_` becomes unnecessary. With the page on, `OnSizeTypeClicked` decides for each row, and with the page off both rows are disabled. The sliders and scales end in the same state as today in either case, including the one where neither type is checked and both rows stay enabled.

Tests should pin down the link in both directions: setting `totalSlider()` to 42 shows 42 in the field, and typing 42 moves the slider and reaches the sent settings. A loaded share of 1 should show 1 in its field. An emptied live field should refuse the save with its range message and send nothing. An emptied total field followed by a click on the free space button should show the slider's value again and let the save through. Callers that use only the slider accessors need no adjustment, since the sent values still come from the sliders.

@@ -5,7 +5,8 @@
  * AddPages, then SetVolume, which loads; LoadSettings skips pages not yet added, and SaveSettings
  * refuses until all four exist. The General page keeps a pointer to the sheet's loaded settings
  * for its location choices, and can open a nested sheet for another drive with the same prompts
- * and calls.
+ * and calls. Each of its two size shares has a slider and a number field that follow each other;
+ * the slider's value is what is sent, once the field holds a number of the range.
  */
 #include "client/ConfigSheet.h"
 
@@ -39,6 +40,10 @@
 namespace zov::client {
 namespace {
 
+// The two size types, as their buttons show them and as a refusal of their share names them.
+constexpr char kPercentTotalText[] = "Percent of total drive capacity";
+constexpr char kPercentFreeText[] = "Percent of drive free space";
+
 // Both paragraph helpers make word-wrapped plain-text labels, so text is never read as rich text.
 // The second takes a Latin-1 C string.
 QLabel* Paragraph(QWidget* parent, const QString& text) {
@@ -56,15 +61,18 @@
   return row;
 }
 
-// A slider over the shares the service accepts.
-QSlider* PercentSlider(QWidget* parent) {
+// A slider over the shares the service accepts. PercentEdit finds the slider's number field by
+// `name`, so the name is unique within `parent`.
+QSlider* PercentSlider(QWidget* parent, const QString& name) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
   slider->setRange(kPercentRange.lowest, kPercentRange.highest);
   slider->setTickInterval(10);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setPageStep(10);
   // The tooltip follows the value. It stays empty until the value first changes, for example by
-  // Show's setValue when the loaded share differs from the slider's start value.
+  // ShowPercent when the loaded share differs from the slider's start value. The number field
+  // beside the slider shows the value from the start.
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [slider](int value) { slider->setToolTip(QStringLiteral("%1%").arg(value)); });
   return slider;
@@ -84,6 +92,60 @@
   row->addStretch(1);
   row->addWidget(mark(kPercentRange.highest));
   return scale;
+}
+
+// The object name of a percent slider's number field.
+QString PercentEditName(const QSlider* slider) {
+  return slider->objectName() + QStringLiteral("Edit");
+}
+
+// The number field that PercentField made for a slider.
+CNumberEdit* PercentEdit(const QSlider* slider) {
+  return slider->parentWidget()->findChild<CNumberEdit*>(PercentEditName(slider));
+}
+
+// A number field for the exact share of a percent slider, with a percent sign after it. The field
+// has the slider's range, and each of the two follows the other. The returned widget holds the
+// field and the sign, so both are enabled with it.
+QWidget* PercentField(QSlider* slider, const char* description) {
+  auto* field = new QWidget(slider->parentWidget());
+  auto* edit = new CNumberEdit(slider->minimum(), slider->maximum(), field);
+  edit->setObjectName(PercentEditName(slider));
+  edit->setAccessibleName(QString::fromLatin1(description));
+  edit->setToolTip(
+      QStringLiteral("%1% to %2%").arg(slider->minimum()).arg(slider->maximum()));
+  edit->setValue(slider->value());
+  // The slider follows while the user types, not only when the field loses focus.
+  edit->setKeyboardTracking(true);
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit);
+  row->addWidget(new QLabel(QStringLiteral("%"), field));
+  // Setting a field to the value it has rewrites its text, so a change that came from the field
+  // itself is not sent back to it while the user types.
+  QObject::connect(slider, &QSlider::valueChanged, edit, [edit](int value) {
+    if (edit->value() != value) edit->setValue(value);
+  });
+  QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return field;
+}
+
+// Shows a share on a slider and its field. The field is set here too: a slider that already
+// stands at the share emits nothing, and an emptied field would stay empty.
+void ShowPercent(QSlider* slider, int percent) {
+  slider->setValue(percent);
+  PercentEdit(slider)->setValue(slider->value());
+}
+
+// Enables or disables a slider, its scale and its field together. A field that is switched off
+// goes back to the slider's value, so text left unfinished in it cannot refuse a save while the
+// user has no way to correct it.
+void EnablePercent(QSlider* slider, QWidget* scale, bool on) {
+  CNumberEdit* edit = PercentEdit(slider);
+  if (!on) edit->setValue(slider->value());
+  slider->setEnabled(on);
+  scale->setEnabled(on);
+  edit->parentWidget()->setEnabled(on);
 }
 
 // A field's refusal: "Maximum Versions must be a number from 1 to 2147483647."
@@ -232,28 +294,37 @@
   locationGrid->setColumnStretch(1, 1);
 
   auto* size = new QGroupBox(QStringLiteral(" Salvora Size  "), this);
-  total_ = new QRadioButton(QStringLiteral("Percent of total drive capacity"), size);
-  free_ = new QRadioButton(QStringLiteral("Percent of drive free space"), size);
+  total_ = new QRadioButton(QString::fromLatin1(kPercentTotalText), size);
+  free_ = new QRadioButton(QString::fromLatin1(kPercentFreeText), size);
   auto* sizeChoice = new QButtonGroup(this);
   sizeChoice->addButton(total_);
   sizeChoice->addButton(free_);
   // Every value the service holds can be shown and sent back unchanged, and
-  // no value it refuses can be chosen.
-  totalSlider_ = PercentSlider(size);
-  freeSlider_ = PercentSlider(size);
+  // no value it refuses can be chosen. The field beside each slider shows
+  // the exact share and takes a typed one.
+  totalSlider_ = PercentSlider(size, QStringLiteral("totalPercent"));
+  QWidget* totalField = PercentField(totalSlider_, kPercentTotalText);
   totalScale_ = SliderScale(size, QStringLiteral("totalScale"));
+  freeSlider_ = PercentSlider(size, QStringLiteral("freePercent"));
+  QWidget* freeField = PercentField(freeSlider_, kPercentFreeText);
   freeScale_ = SliderScale(size, QStringLiteral("freeScale"));
-  auto* sizeGrid = new QVBoxLayout(size);
-  sizeGrid->addWidget(total_);
-  sizeGrid->addWidget(totalSlider_);
-  sizeGrid->addWidget(totalScale_);
-  sizeGrid->addWidget(free_);
-  sizeGrid->addWidget(freeSlider_);
-  sizeGrid->addWidget(freeScale_);
-  sizeGrid->addWidget(InformationParagraph(
-      size,
-      "When the bin reaches capacity, files are permanently removed, beginning with the first "
-      "deleted file. Also, the bin will never take all of the drive's free space."));
+  // A slider and its scale share the first column, so the marks line up with the slider's ends.
+  auto* sizeGrid = new QGridLayout(size);
+  sizeGrid->setColumnStretch(0, 1);
+  sizeGrid->addWidget(total_, 0, 0, 1, 2);
+  sizeGrid->addWidget(totalSlider_, 1, 0);
+  sizeGrid->addWidget(totalField, 1, 1);
+  sizeGrid->addWidget(totalScale_, 2, 0);
+  sizeGrid->addWidget(free_, 3, 0, 1, 2);
+  sizeGrid->addWidget(freeSlider_, 4, 0);
+  sizeGrid->addWidget(freeField, 4, 1);
+  sizeGrid->addWidget(freeScale_, 5, 0);
+  sizeGrid->addWidget(
+      InformationParagraph(
+          size,
+          "When the bin reaches capacity, files are permanently removed, beginning with the first "
+          "deleted file. Also, the bin will never take all of the drive's free space."),
+      6, 0, 1, 2);
 
   auto* retention = new QGroupBox(QStringLiteral(" File Retention Rules "), this);
   maxVersions_ = new CNumberEdit(kMaxVersionsRange.lowest, kMaxVersionsRange.highest, retention);
@@ -336,8 +407,8 @@
     drives_->setCurrentIndex(-1);
   }
 
-  totalSlider_->setValue(loaded.BinSizeLimit_PercentTotal);
-  freeSlider_->setValue(loaded.BinSizeLimit_PercentFree);
+  ShowPercent(totalSlider_, loaded.BinSizeLimit_PercentTotal);
+  ShowPercent(freeSlider_, loaded.BinSizeLimit_PercentFree);
   const bool total = ToQString(loaded.BinSizeLimit_Type).compare(QStringLiteral("Total"),
                                                                   Qt::CaseInsensitive) == 0;
   total_->setChecked(total);
@@ -350,18 +421,15 @@
 }
 
 void CSLVConfigPageGeneral::EnableControls(bool on) {
-  totalSlider_->setEnabled(on);
   total_->setEnabled(on);
   free_->setEnabled(on);
   if (on) {
-    // When on, which slider and scale are live follows the checked size type. When off, all four
-    // are disabled.
+    // When on, which slider, scale and field are live follows the checked size type. When off,
+    // those of both types are disabled.
     OnSizeTypeClicked();
   } else {
-    for (QWidget* control : {static_cast<QWidget*>(freeSlider_), freeScale_,
-                             static_cast<QWidget*>(totalSlider_), totalScale_}) {
-      control->setEnabled(false);
-    }
+    EnablePercent(totalSlider_, totalScale_, false);
+    EnablePercent(freeSlider_, freeScale_, false);
   }
   maxVersions_->setEnabled(on);
   maxDaysOld_->setEnabled(on);
@@ -375,23 +443,24 @@
 }
 
 void CSLVConfigPageGeneral::OnSizeTypeClicked() {
-  // Each slider and its scale are enabled unless the other type is checked. If neither button is
-  // checked, both stay enabled.
-  freeSlider_->setEnabled(!total_->isChecked());
-  freeScale_->setEnabled(!total_->isChecked());
-  totalSlider_->setEnabled(!free_->isChecked());
-  totalScale_->setEnabled(!free_->isChecked());
+  // Each slider, its scale and its field are enabled unless the other type is checked. If neither
+  // button is checked, those of both types stay enabled.
+  EnablePercent(freeSlider_, freeScale_, !total_->isChecked());
+  EnablePercent(totalSlider_, totalScale_, !free_->isChecked());
 }
 
 bool CSLVConfigPageGeneral::SaveToSettings(CSettingsXML& target) {
   // Without loaded settings there is no current location to compare against.
   if (loaded_ == nullptr) return false;
   // A field the user emptied or filled with something else is never sent as
-  // a limit: 0 versions or 0 days would empty the bin.
+  // a limit: 0 versions or 0 days would empty the bin. For a share the
+  // slider still holds the last number, which the field no longer shows.
   const struct {
     CNumberEdit* field;
     QString message;
-  } numbers[] = {{maxVersions_, RangeMessage("Maximum Versions", kMaxVersionsRange)},
+  } numbers[] = {{PercentEdit(totalSlider_), RangeMessage(kPercentTotalText, kPercentRange)},
+                 {PercentEdit(freeSlider_), RangeMessage(kPercentFreeText, kPercentRange)},
+                 {maxVersions_, RangeMessage("Maximum Versions", kMaxVersionsRange)},
                  {maxDaysOld_, RangeMessage("Maximum Age", kMaxDaysOldRange)}};
   for (const auto& number : numbers) {
     // The fields are checked in order. The first that does not commit stops the save with its
@@ -408,6 +477,7 @@
   // Written as "Total" or "Free". On load, "Total" in any case counts as Total and anything else
   // as Free.
   target.BinSizeLimit_Type = total_->isChecked() ? "Total" : "Free";
+  // Both share fields have committed above, so the sliders hold what the fields show.
   target.BinSizeLimit_PercentTotal = totalSlider_->value();
   target.BinSizeLimit_PercentFree = freeSlider_->value();
   target.BinSizeLimit_MaxVersions = maxVersions_->value();
